The moves between the application's windows repeat the same code with only the window's name changed. This covers creating a window on first use, the working-folder advice before either setup opens, the entry from the start window into a setup or viewer, and the deferred deletion of a closed viewer. The failure message for a CTDI run also sits deep inside the code that opens a phantom result. State each of these rules once, so that the windows cannot drift apart. Messages, order of events and public functions stay as they are.

The five window accessors all follow one rule: if the `unique_ptr` is empty, fill it with `std::make_unique`, then return the object it points to. The bodies differ only in the member, the type and the constructor arguments. The rule that each window exists at most once is therefore spelled out five times, and anyone adding a window has to copy it again. A copy that tests one member and fills another would still compile if the types matched, so I prefer to write the rule once.

`OpenSetup` and `OpenPhantomSetup` are the clearest case. Both show `folderAdvice_` over the start window when it is not empty, then fetch their window, call `PrepareForEntry()`, show it and hide the start window. Only the window differs. The comment explaining why the advice comes first stands in `OpenSetup` alone, so a reader of the phantom version has to guess that the same reason applies. `OpenViewer` repeats the same entry without the advice, and `ShowPhantomResult` ends with the same last two steps.

Deferred deletion is also repeated. `ViewerClosed` releases `form2_` and calls `deleteLater()`, because it runs inside the viewer's own close handling. `ShowPhantomResult` does the same to `phantomViewer_` twice, once for a viewer that is being replaced and once in the closed action. This is the most delicate of the repeated rules, since an immediate `reset()` during the close handling would destroy an object whose member function is still running.

I put the shared steps into an unnamed namespace in this source file. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this file needs to know these steps. The free functions receive either the `unique_ptr` they work on or a `TessalinApp&`, from which they use only `StartWindow()`. That accessor is public, because the tests already call it on the application object.

For creation, a small template takes the owner and the constructor arguments as lvalue references. That fits every present case: `*this` and `spectrum_` are lvalues, and `Form3` takes no arguments, so its parameter pack is empty. `Form4` and `PhantomSetupWindow` expect a `WindowMoves&`, and the conversion from `TessalinApp&` still happens at the constructor call inside `std::make_unique`. The accessors keep their names and return types, so code such as `app.SetupWindow()` compiles as before.

The entry is split in two. `ShowInsteadOfStart` shows a window and then hides the start window, while `EnterFromStart` calls `PrepareForEntry()` first and then uses it. The phantom viewer needs the split, because it has already loaded its record through `Open` and has no `PrepareForEntry()` to call. `EnterFromStart` has to be a template, since the three windows that have that function share no base class declaring it.

The private `Show` cannot be called from a free function, so `ShowInsteadOfStart` calls `ShowOnScreen` directly. That is the call `Show` itself ends in, so placement does not change. I also want the start window to be reached only when it is to be hidden, which is why the helper takes the application and not a `Form1&`. If it took the start window as an argument, a start window that does not exist yet would be created before the other window is prepared. Passing the application keeps the present order.

The order matters for the advice as well. The message must be closed before the setup window is even created, because `ShowMessage` waits for the user. I therefore keep the advice as a separate call in front of `EnterFromStart(*this, SetupWindow())`. Had I passed both to one function, `SetupWindow()` would be evaluated as an argument and the window constructed before the message appears. Two short lines in each function keep the sequence visible.

Take the advice "what to do" as an example. Today `OpenSetup` finds the string not empty, shows it with `MessageIcon::Exclamation` over the start window, and then opens the setup. Afterwards `ShowFolderAdvice` receives the same string, passes its `isEmpty()` check and makes the same `ShowMessage` call before the same entry. With an empty `QString()`, the present condition skips the message, and the new function returns before it touches the start window. In both cases `OpenPhantomSetup` behaves as `OpenSetup` does.

The connection to `CtdiRunWanted` is a different kind of awkwardness. Its lambda both starts the job and composes a three-part Japanese message, and it does so in the middle of a function that is about swapping viewers. I move only the message into `ShowJobNotStarted`. The connection stays in the member function with `shown` as its context object, so it still ends with that viewer, and the lambda reads as one decision: start the job, or say why it did not start.

With a job path ending in `ctdi32_W120kV_body.json` and a reason text from `StartPhantomJob`, both forms put the bare file name in place of each `%1` and the reason in place of `%2`. They use the same two-argument `arg` call, so a percent sign in the file name is not taken for a placeholder in either form. The parent of the message remains the phantom viewer. When `StartPhantomJob` returns true, nothing is shown, as today.

`ReleaseForDeletion` keeps the check for an empty owner, which has a real use: the first phantom result has no earlier viewer to replace. In that case the call does nothing and the new viewer moves in. When a viewer is open, the old one leaves `phantomViewer_` before the assignment, so the assignment has nothing to delete immediately. In both close paths the start window is still shown first and the release follows. The comments at those places remain true and stay.

I leave the refusal message in `ShowPhantomResult` alone. It is shown over the start window too, but its text comes from the viewer's `Open` and its function returns right after it, so it is not the working-folder advice. Folding it into `ShowFolderAdvice` would make that name false for the sake of one line.

Since behaviour is meant to stay the same, the existing window tests are the first guard. The points worth pinning down are that either setup shows exactly one message when the advice is set and none when it is empty, that the setup ends up visible with the start window hidden, and that two calls to one accessor return the same object. For the viewer, a test should check that closing it brings the start window back and that the next `ViewerWindow()` call creates a fresh one. For a phantom result, opening a second record while the first is shown should leave only the second viewer in `PhantomResultWindow()`.

@@ -21,6 +21,54 @@
 
 namespace tessalin {
 
+namespace {
+
+// The window owner holds, made from arguments when it holds none yet.
+template <typename Window, typename... Arguments>
+Window& CreatedOnFirstUse(std::unique_ptr<Window>& owner, Arguments&... arguments) {
+  if (!owner) owner = std::make_unique<Window>(arguments...);
+  return *owner;
+}
+
+// Takes the window, if there is one, from owner and leaves its deletion to
+// the event loop: the window's own close handling may still be running.
+template <typename Window>
+void ReleaseForDeletion(std::unique_ptr<Window>& owner) {
+  if (owner) owner.release()->deleteLater();
+}
+
+// Says over the start window why no run can start in the working folder;
+// nothing when the advice is empty.
+void ShowFolderAdvice(TessalinApp& app, const QString& advice) {
+  if (advice.isEmpty()) return;
+  ShowMessage(&app.StartWindow(), advice, MessageIcon::Exclamation);
+}
+
+// Shows window, placed on the screen, and then hides the start window.
+void ShowInsteadOfStart(TessalinApp& app, QWidget& window) {
+  ShowOnScreen(&window);
+  app.StartWindow().hide();
+}
+
+// An entry from the start window: window is prepared before it is seen.
+template <typename Window>
+void EnterFromStart(TessalinApp& app, Window& window) {
+  window.PrepareForEntry();
+  ShowInsteadOfStart(app, window);
+}
+
+// Says over viewer that the engine did not start on the CTDI job it wrote,
+// why, and how to run the job by hand.
+void ShowJobNotStarted(QWidget* viewer, const QString& jobFile, const QString& reason) {
+  ShowMessage(viewer,
+              QStringLiteral("*** CTDI 計算を始められません ***\n\n%1 を書きました。作業フォルダで\n"
+                             "TSL2-calc --job %1 --batch\nを実行してください。\n\n詳細：%2")
+                  .arg(QFileInfo(jobFile).fileName(), reason),
+              MessageIcon::Exclamation);
+}
+
+}  // namespace
+
 TessalinApp::TessalinApp(const QString& workingFolder) : workingFolder_(workingFolder) {
   // Whoever made the application object (main, a test), the windows read
   // and write numbers in the files' notation.
@@ -52,57 +100,40 @@
 }
 
 Form1& TessalinApp::StartWindow() {
-  if (!form1_) form1_ = std::make_unique<Form1>(*this);
-  return *form1_;
+  return CreatedOnFirstUse(form1_, *this);
 }
 
 Form4& TessalinApp::SetupWindow() {
-  if (!form4_) form4_ = std::make_unique<Form4>(*this, spectrum_);
-  return *form4_;
+  return CreatedOnFirstUse(form4_, *this, spectrum_);
 }
 
 PhantomSetupWindow& TessalinApp::PhantomSetup() {
-  if (!phantomSetup_) phantomSetup_ = std::make_unique<PhantomSetupWindow>(*this, spectrum_);
-  return *phantomSetup_;
+  return CreatedOnFirstUse(phantomSetup_, *this, spectrum_);
 }
 
 Form3& TessalinApp::IllustrationWindow() {
-  if (!form3_) form3_ = std::make_unique<Form3>();
-  return *form3_;
+  return CreatedOnFirstUse(form3_);
 }
 
 Form2& TessalinApp::ViewerWindow() {
-  if (!form2_) form2_ = std::make_unique<Form2>(*this);
-  return *form2_;
+  return CreatedOnFirstUse(form2_, *this);
 }
 
 void TessalinApp::OpenSetup() {
   // The setup opens all the same (its lists and plots work without the
   // physics data), but not before the user knows that no run can start.
-  if (!folderAdvice_.isEmpty()) {
-    ShowMessage(&StartWindow(), folderAdvice_, MessageIcon::Exclamation);
-  }
-  Form4& setup = SetupWindow();
-  setup.PrepareForEntry();
-  Show(setup);
-  StartWindow().hide();
+  ShowFolderAdvice(*this, folderAdvice_);
+  EnterFromStart(*this, SetupWindow());
 }
 
 void TessalinApp::OpenPhantomSetup() {
-  if (!folderAdvice_.isEmpty()) {
-    ShowMessage(&StartWindow(), folderAdvice_, MessageIcon::Exclamation);
-  }
-  PhantomSetupWindow& setup = PhantomSetup();
-  setup.PrepareForEntry();
-  Show(setup);
-  StartWindow().hide();
+  // The advice first, as for the other setup.
+  ShowFolderAdvice(*this, folderAdvice_);
+  EnterFromStart(*this, PhantomSetup());
 }
 
 void TessalinApp::OpenViewer() {
-  Form2& viewer = ViewerWindow();
-  viewer.PrepareForEntry();
-  Show(viewer);
-  StartWindow().hide();
+  EnterFromStart(*this, ViewerWindow());
 }
 
 void TessalinApp::ShowIllustration() {
@@ -120,7 +151,7 @@
 void TessalinApp::ViewerClosed() {
   Show(StartWindow());
   // Called from the viewer's own close handling: deleted once it returns.
-  if (form2_) form2_.release()->deleteLater();
+  ReleaseForDeletion(form2_);
 }
 
 void TessalinApp::OpenResult(const QString& resultPath) {
@@ -145,27 +176,20 @@
     ShowMessage(&StartWindow(), refused, MessageIcon::Exclamation);
     return;
   }
-  if (phantomViewer_) phantomViewer_.release()->deleteLater();
+  ReleaseForDeletion(phantomViewer_);
   phantomViewer_ = std::move(viewer);
   PhantomViewer* shown = phantomViewer_.get();
-  connect(
-      shown->ConsoleCtdiVol, &CtdiVolBox::CtdiRunWanted, shown, [this, shown](const QString& job) {
-        QString reason;
-        if (StartPhantomJob(job, &reason)) return;
-        ShowMessage(
-            shown,
-            QStringLiteral("*** CTDI 計算を始められません ***\n\n%1 を書きました。作業フォルダで\n"
-                           "TSL2-calc --job %1 --batch\nを実行してください。\n\n詳細：%2")
-                .arg(QFileInfo(job).fileName(), reason),
-            MessageIcon::Exclamation);
-      });
-  phantomViewer_->SetClosedAction([this] {
+  connect(shown->ConsoleCtdiVol, &CtdiVolBox::CtdiRunWanted, shown,
+          [this, shown](const QString& job) {
+            QString reason;
+            if (!StartPhantomJob(job, &reason)) ShowJobNotStarted(shown, job, reason);
+          });
+  shown->SetClosedAction([this] {
     Show(StartWindow());
     // Called from the viewer's own close handling: deleted once it returns.
-    if (phantomViewer_) phantomViewer_.release()->deleteLater();
+    ReleaseForDeletion(phantomViewer_);
   });
-  Show(*phantomViewer_);
-  StartWindow().hide();
+  ShowInsteadOfStart(*this, *shown);
 }
 
 bool TessalinApp::StartPhantomJob(const QString& jobFile, QString* reason) {
